The ping series splits its bookkeeping for one answer across two functions: one clears the skip mark and counts the reply, the other sets the mark and adds to the total. Keep these rules together so they can be read in one place, with unchanged output and averages.

Today answered() does two jobs. It separates a timeout from a reply, and it also consumes m_skip and increments m_replyCount before it calls GetRCode(). The other half of both rules is in GetRCode(), which adds the round-trip time to m_totalTime and, as its comment says, sets m_skip for any status that does not count as a success. To see why a reply is missing from the output, or how the count relates to the total, I have to read both functions together.

I want answered() to decide only whether any answer came, and GetRCode() to own everything that happens to an answer. The skip check therefore becomes an early return at the top of step 10, followed by the increment and then the status lookup. The reverse move, setting m_skip in answered(), would need GetRCode() to report success back, and that changes its declaration. Both functions and all three members are private in the class, so no caller is affected.

The order matters in two places. The increment has to stay ahead of pingStatusText(), so that a reply with a failed status is still counted, and so that a failure thrown by the lookup leaves the count as it does today. A reply with replies equal to 0 must still not touch m_skip. It does not, because answered() handles that case without calling GetRCode(). A skipped reply now enters the guarded step of GetRCode(), but it only clears a flag there and returns, so it gives the error log nothing to record.

Take three answers with replies equal to 1: a non-zero status, then status 0 with 20 ms, then status 0 with 30 ms. Under the present lines the first raises m_replyCount to 1 and sets m_skip, the second only clears m_skip, and the third raises the count to 2 and, provided status 0 has a table text, the total to 30. The new lines give the same values. A test should pin down that sequence, and also one with a timeout between the failed status and the next reply, where that next reply must still be skipped.

@@ -69,10 +69,7 @@
     r(30, [&] {
         if (reply.replies == 0) {
             append(EchoText::pingTimeoutLine());
-        } else if (m_skip) {
-            m_skip = false;
         } else {
-            ++m_replyCount;
             GetRCode(reply);
         }
     });
@@ -83,10 +80,17 @@
 {
     Routine r{u"frmNetPing", u"GetRCode"};
     r(10, [&] {
+        // The reply after one that set m_skip is neither printed nor counted. A timeout does not
+        // get here, so it leaves m_skip as it is.
+        if (m_skip) {
+            m_skip = false;
+            return;
+        }
+        // Counted whatever its status, so a failed status weighs on the average too.
+        ++m_replyCount;
         const QString text = EchoText::pingStatusText(reply.status);
         // Only status 0 with a table text adds to the total. Any other status prints its table
-        // text, or nothing when the table lacks it, and sets m_skip, so the next reply with
-        // replies > 0 is neither printed nor counted.
+        // text, or nothing when the table lacks it, and sets m_skip for the next reply.
         if (reply.status == 0 && !text.isEmpty()) {
             m_totalTime += reply.roundTripTime;
             append(EchoText::pingReplyLine(Resolver::dottedText(reply.address), reply.dataSize,
